The serial port tests check the status and text of an assembled reply, but not how the reply ended. A read that returns the right bytes for the wrong reason therefore goes unnoticed. Please have the existing terminator, reply-limit and hang-up tests check the reported ending as well. Also cover a reply that has reached its expected length, including one with further bytes queued behind it, a reply that falls short of that length, a reply larger than the capacity, and a line that stays silent. A broken read should still fail without waiting out the very long limits.

SerialReadReply gives back three things: a status, a length and an ending of type ReplyStep. The tests look at the status and, for received replies, at the length or the text. None of the three reply checks I am touching looks at the ending. That field tells a caller whether a reply is whole or was cut, so a mistake there matters even when the bytes are right.

The terminator check shows the gap well. It expects Received and the text "ABC\r". Suppose SerialReadReply returned those four bytes but reported CutByCapacity. Under the present lines the test passes, because both expectations hold. With an added expectation of CompleteByTerminator, the same result fails and names the field that is wrong.

The trickling test has the same weakness. It expects Received, a length greater than zero and a buffer full of 'A'. Those expectations would also accept a reply that claims to have been cut by the quiet gap, although the point of that test is that the line never goes quiet. Expecting CutByReplyLimit ties the result to the reason its comment already gives, which is that the time is up.

For the hang-up test the right value is WaitForMore. The interface documents that the ending describes a received reply and is WaitForMore otherwise, because the line failed while waiting. I pin that value so that a broken reply can never look like one that was completed or cut. I leave the length alone there, because the interface makes no promise about how many bytes a hung-up reply reports.

The second gap is in the cases themselves. SerialReplyLimits has an expectedLength, where zero means that the length is not known. A reply of that many bytes is complete at once, and bytes already queued behind it are still taken so that a longer reply shows. That is a precise promise with an awkward detail in it, and it deserves a test on a real terminal.

I test the expected length with two inputs, "ABCD" and "ABCDEF", both with an expected length of 4 and with very long time limits. Both should end as CompleteByLength, and the text should come back whole, so the second reply has six characters and not four. A reader that stopped at exactly four bytes would pass the first input and fail the second. A reader that ended only on an exact match of the length would pass the first and hang on the second.

The opposite case is a reply that is too short. With "ABC" queued and an expected length of 5, neither the length nor the terminator can end the reply, so the quiet gap has to. I set that gap to 50 ms and expect CutByQuietGap with the text "ABC". Nothing more is sent, so a slow machine can only make the read take longer and cannot change its ending.

For the capacity I queue "ABCDEF" and allow 4 bytes. The reply should be "ABCD" with the ending CutByCapacity, and the remaining two bytes should stay queued. A direct SerialRead afterwards should therefore return 2 and yield "EF". Without that second read, a reader that took all six bytes and threw two away would look correct. The buffer itself stays at 64 bytes, so a reader that ignored the limit would show up as a wrong text and not as an overrun of the test's own memory.

The silent line needs care with the limits. If the reply limit were the shorter time, the test would say little about the gap. I give it a reply limit of 300 ms and the 50 ms gap, so the gap would pass first if a reader wrongly counted it from the start. The result should be NoReply with a length of zero and the ending WaitForMore, because a gap only has meaning after a byte has arrived.

The new cases with queued bytes need the bytes to be there before the read begins, especially the one with extra bytes behind the expected length. If a peer thread sent them while the read was running, the reader might see four bytes first and correctly stop there, which would make the test flaky. So I send the text first and wait until the port is readable. A write this short probably arrives on the terminal side in one piece, so readable should mean that the whole text is there.

The very long limits bring an obligation with them. The comment on kVeryLongMs says that a test which waits for it fails through the peer's hang-up instead. A plain call on the test thread would break that rule and sit for 60 seconds when the code is wrong. I therefore run a jthread beside the read that closes the master after kPeerPatience, which is 10 seconds, unless the reply has been taken by then. The read then ends as HungUp and the status expectation fails.

Sending, waiting and guarding are the same for the three tests that queue bytes, so they belong in the fixture next to Send. The semaphore is declared before the thread, so the thread is joined before the semaphore goes away, and the lambda's references stay valid. The helper returns a value, which rules out the ASSERT macros inside it. If the text cannot be queued, it records a failure with ADD_FAILURE and returns a Failed result, so the caller's own checks fail as well and the helper reads no reply from an empty line.

I considered one parameterised test over a table of texts, limits and endings. It would be shorter, but the capacity case needs its extra read and the silent line queues nothing at all, so the table would need columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. Only the two expected-length inputs share a test, because their limits and ending are the same, and SCOPED_TRACE shows which text was in use.

I also considered measuring how long each read takes, in order to prove that a reply is complete at once. Elapsed time on a loaded machine is a poor thing to assert, and the ending says the same more directly. CompleteByLength under very long limits already excludes a wait for the gap. The only real waits that correct code adds are the 50 ms gap and the 300 ms of silence, so the tests stay quick.

@@ -14,6 +14,8 @@
 constexpr SerialLineSettings k9600Odd{9600, 8, SerialParity::Odd, 1};
 // Long enough that a test which waits for it fails through the peer's hang-up instead.
 constexpr int kVeryLongMs = 60'000;
+// For the tests in which the line does go quiet.
+constexpr int kQuietGapMs = 50;
 constexpr auto kPeerPatience = std::chrono::seconds(10);
 
 class SerialPortTest : public testing::Test
@@ -27,6 +29,30 @@
     {
         const SerialWriteResult written = SerialWrite(m_pty.Master(), text.data(), text.size(), 5000);
         return written.completed && written.error == 0;
+    }
+
+    // Queues text on the configured port, then takes one reply from it. A reader that is still
+    // waiting when the peer's patience ends is hung up on.
+    SerialReplyResult ReadQueuedReply(SerialHandle handle, std::string_view text, char* buffer,
+                                      const SerialReplyLimits& limits)
+    {
+        if (!Send(text) || SerialWaitReadable(handle, 5000) != SerialWaitResult::Readable)
+        {
+            ADD_FAILURE() << "could not queue the reply";
+            return {SerialReplyStatus::Failed, 0};
+        }
+        std::binary_semaphore replyTaken(0);
+        std::jthread peer(
+            [&]
+            {
+                if (!replyTaken.try_acquire_for(kPeerPatience))
+                {
+                    m_pty.CloseMaster();
+                }
+            });
+        const SerialReplyResult reply = SerialReadReply(handle, buffer, limits);
+        replyTaken.release();
+        return reply;
     }
 
     CPseudoTerminal m_pty;
@@ -107,8 +133,65 @@
     replyTaken.release();
 
     EXPECT_EQ(reply.status, SerialReplyStatus::Received);
+    EXPECT_EQ(reply.ending, ReplyStep::CompleteByTerminator);
     EXPECT_EQ(std::string(buffer, reply.length), "ABC\r");
     peer.join();
+    SerialClose(opened.handle);
+}
+
+// Bytes queued behind the expected length come along, so that a longer reply shows.
+TEST_F(SerialPortTest, ReplyThatHasItsExpectedLengthIsCompleteAtOnce)
+{
+    const SerialOpenResult opened = SerialOpen(DevicePath());
+    ASSERT_EQ(opened.status, SerialOpenStatus::Opened);
+    ASSERT_TRUE(SerialConfigure(opened.handle, k9600Odd));
+
+    for (const char* text : {"ABCD", "ABCDEF"})
+    {
+        SCOPED_TRACE(text);
+        char buffer[64] = {};
+        const SerialReplyResult reply =
+            ReadQueuedReply(opened.handle, text, buffer, {kVeryLongMs, kVeryLongMs, 63, '\r', 4});
+
+        EXPECT_EQ(reply.status, SerialReplyStatus::Received);
+        EXPECT_EQ(reply.ending, ReplyStep::CompleteByLength);
+        EXPECT_EQ(std::string(buffer, reply.length), text);
+    }
+    SerialClose(opened.handle);
+}
+
+TEST_F(SerialPortTest, ReplyShorterThanExpectedEndsAtTheQuietGap)
+{
+    const SerialOpenResult opened = SerialOpen(DevicePath());
+    ASSERT_EQ(opened.status, SerialOpenStatus::Opened);
+    ASSERT_TRUE(SerialConfigure(opened.handle, k9600Odd));
+
+    char buffer[64] = {};
+    const SerialReplyResult reply =
+        ReadQueuedReply(opened.handle, "ABC", buffer, {kVeryLongMs, kQuietGapMs, 63, '\r', 5});
+
+    EXPECT_EQ(reply.status, SerialReplyStatus::Received);
+    EXPECT_EQ(reply.ending, ReplyStep::CutByQuietGap);
+    EXPECT_EQ(std::string(buffer, reply.length), "ABC");
+    SerialClose(opened.handle);
+}
+
+TEST_F(SerialPortTest, ReplyBeyondTheCapacityStaysQueued)
+{
+    const SerialOpenResult opened = SerialOpen(DevicePath());
+    ASSERT_EQ(opened.status, SerialOpenStatus::Opened);
+    ASSERT_TRUE(SerialConfigure(opened.handle, k9600Odd));
+
+    char buffer[64] = {};
+    const SerialReplyResult reply =
+        ReadQueuedReply(opened.handle, "ABCDEF", buffer, {kVeryLongMs, kVeryLongMs, 4, '\r'});
+
+    EXPECT_EQ(reply.status, SerialReplyStatus::Received);
+    EXPECT_EQ(reply.ending, ReplyStep::CutByCapacity);
+    EXPECT_EQ(std::string(buffer, reply.length), "ABCD");
+    char rest[64] = {};
+    EXPECT_EQ(SerialRead(opened.handle, rest, sizeof(rest)), 2);
+    EXPECT_EQ(std::string(rest, 2), "EF");
     SerialClose(opened.handle);
 }
 
@@ -142,12 +225,30 @@
     replyTaken.release();
 
     EXPECT_EQ(reply.status, SerialReplyStatus::Received);
+    EXPECT_EQ(reply.ending, ReplyStep::CutByReplyLimit);
     EXPECT_GT(reply.length, 0U);
     EXPECT_EQ(buffer.substr(0, reply.length), std::string(reply.length, 'A'));
     peer.join();
     SerialClose(opened.handle);
 }
 
+// The quiet gap counts from a byte: silence before the first one is no reply, not a cut one.
+TEST_F(SerialPortTest, SilentLineGivesNoReply)
+{
+    const SerialOpenResult opened = SerialOpen(DevicePath());
+    ASSERT_EQ(opened.status, SerialOpenStatus::Opened);
+    ASSERT_TRUE(SerialConfigure(opened.handle, k9600Odd));
+
+    char buffer[64] = {};
+    const SerialReplyResult reply =
+        SerialReadReply(opened.handle, buffer, {300, kQuietGapMs, 63, '\r'});
+
+    EXPECT_EQ(reply.status, SerialReplyStatus::NoReply);
+    EXPECT_EQ(reply.ending, ReplyStep::WaitForMore);
+    EXPECT_EQ(reply.length, 0U);
+    SerialClose(opened.handle);
+}
+
 TEST_F(SerialPortTest, HangUpInTheMiddleOfAReplyIsReported)
 {
     const SerialOpenResult opened = SerialOpen(DevicePath());
@@ -165,6 +266,7 @@
         SerialReadReply(opened.handle, buffer, {kVeryLongMs, kVeryLongMs, 63, '\r'});
 
     EXPECT_EQ(reply.status, SerialReplyStatus::HungUp);
+    EXPECT_EQ(reply.ending, ReplyStep::WaitForMore);
     peer.join();
     SerialClose(opened.handle);
 }
